Tidy the style of the main-thread call queue without changing what it does. `Synchronize` and `Queue` each repeat the steps that build a waiting call before posting it. `CheckSynchronize` mixes waiting, locking and removing a call from the queue with running that call, and its timeout rule is buried in one very long line. We want building and taking a queued call to be written once each and apart from the public functions, with the wait-only-for-the-first-call rule easy to read. Results, call order, waiting times and exceptions must stay as they are for callers.

The public functions here spend much of their length on queue bookkeeping. `Synchronize` and `Queue` both start by running the call at once on the main thread. Otherwise, both make a `TPendingCall` with `std::make_shared`, move the callable into it and pass it to `Post`. The only difference in that setup is that `Synchronize` also sets `Synchronized` to true. A reader has to compare the two blocks to find that one line, although it is the whole difference in what gets queued.

`CheckSynchronize` has the opposite problem, because too much happens in one loop body. Each pass declares an empty `std::shared_ptr`, opens a nested scope for the lock, maybe waits on `Queued`, returns from inside that scope if the queue is empty, and then moves the front entry out and pops it. Only after that does it reach the part that runs the call. The rule that `timeoutMs` applies only until something has run is the condition `!ran && timeoutMs`, at the start of a line that also holds the duration conversion and the predicate.

I want both halves of the bookkeeping to sit next to each other in the anonymous namespace. `Post` is already the single way into the queue, so it can take the callable and a `synchronized` flag, build the `TPendingCall` itself and return it. `Synchronize` needs that returned pointer, because it waits on `pending->Done` afterwards. `Queue` has no use for it and can drop it. The way out becomes a counterpart, `TakeNext`, which locks, waits if it is given a timeout, and returns the oldest call or null.

A separate factory function for `TPendingCall` would also remove the duplication, but both callers would still have to build the entry and then post it, and nothing needs an entry that is not posted. I also considered moving the execution of a synchronized call into its own function. I leave that where it is: the split that helps most is between obtaining a call and running it, and moving more code would make it harder to confirm that nothing has changed.

The timeout rule needs the most care. `TakeNext` knows nothing about earlier passes, so `CheckSynchronize` passes `ran ? 0 : timeoutMs`, and `TakeNext` waits only when its argument is nonzero. Take `timeoutMs` of 50 and an empty queue. Today the loop waits up to 50 milliseconds for a call and, if none arrives, returns `ran`, which is false. With `TakeNext`, the first pass waits the same 50 milliseconds, gets null and returns false as well.

Now take `timeoutMs` of 50 with two calls already queued and no more arriving. Today the predicate is true on the first pass, so `wait_for` returns without waiting. After that `ran` is true, the second call is taken with no wait, and the third pass finds the queue empty and returns true. In the new form the arguments to `TakeNext` are 50, 0 and 0, so the two calls run in the same order and the third pass returns true without waiting.

Locking and ownership must hold as well. The mutex may not be held while a queued call runs, since that call could use the queue itself. `TakeNext` releases its lock when it returns, before `CheckSynchronize` looks at `Synchronized`, which matches the end of today's nested scope. The queue entry is still moved out and popped under one lock. `Post` returns a `std::shared_ptr`, so the thread in `Synchronize` keeps its own reference while it waits, even after the main thread has let go of its copy.

No declaration in the header has to change, because `Post` and `TakeNext` are both private to this source file. Callers such as the message loop, which calls `CheckSynchronize` without a timeout, get the same results. A test should pin down the two cases above: an empty queue with a nonzero timeout gives false, and several queued calls run in order and give true without a further wait. It should also check that `Synchronize` returns only after its call has run, while `Queue` returns without waiting for it.

@@ -39,7 +39,12 @@
 // Static initialisation runs on the thread that starts the program.
 const std::thread::id mainThreadId = std::this_thread::get_id();
 
-void Post(const std::shared_ptr<TPendingCall>& pending) {
+// The way into the queue: adds call at the end and wakes the main thread.
+// The result lets a synchronized caller wait for Done.
+std::shared_ptr<TPendingCall> Post(TThreadMethod call, bool synchronized) {
+  auto pending = std::make_shared<TPendingCall>();
+  pending->Call = std::move(call);
+  pending->Synchronized = synchronized;
   TCallQueue& q = Calls();
   TWakeMainThread wake;
   {
@@ -49,6 +54,22 @@
   }
   q.Queued.notify_all();
   if (wake) wake();
+  return pending;
+}
+
+// The way out of the queue: takes the oldest call, waiting up to timeoutMs
+// for one when none is queued. Null when there is still none.
+std::shared_ptr<TPendingCall> TakeNext(uint32_t timeoutMs) {
+  TCallQueue& q = Calls();
+  std::unique_lock lock(q.Mutex);
+  if (timeoutMs) {
+    q.Queued.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return !q.Calls.empty(); });
+  }
+  if (q.Calls.empty()) return nullptr;
+  auto pending = std::move(q.Calls.front());
+  q.Calls.pop_front();
+  return pending;
 }
 
 }  // namespace
@@ -57,10 +78,7 @@
 
 void Synchronize(TThreadMethod call) {
   if (IsMainThread()) return call();
-  auto pending = std::make_shared<TPendingCall>();
-  pending->Call = std::move(call);
-  pending->Synchronized = true;
-  Post(pending);
+  const auto pending = Post(std::move(call), /*synchronized=*/true);
   TCallQueue& q = Calls();
   std::unique_lock lock(q.Mutex);
   q.Ran.wait(lock, [&] { return pending->Done; });
@@ -69,9 +87,7 @@
 
 void Queue(TThreadMethod call) {
   if (IsMainThread()) return call();
-  auto pending = std::make_shared<TPendingCall>();
-  pending->Call = std::move(call);
-  Post(pending);
+  Post(std::move(call), /*synchronized=*/false);
 }
 
 bool CheckSynchronize(uint32_t timeoutMs) {
@@ -79,14 +95,9 @@
   TCallQueue& q = Calls();
   bool ran = false;
   for (;;) {
-    std::shared_ptr<TPendingCall> pending;
-    {
-      std::unique_lock lock(q.Mutex);
-      if (!ran && timeoutMs) q.Queued.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !q.Calls.empty(); });
-      if (q.Calls.empty()) return ran;
-      pending = std::move(q.Calls.front());
-      q.Calls.pop_front();
-    }
+    // Only the first call is waited for.
+    const auto pending = TakeNext(ran ? 0 : timeoutMs);
+    if (!pending) return ran;
     ran = true;
     if (!pending->Synchronized) {
       pending->Call();
